The tests for the developer's cheat keys leave gaps. The restart and lose cheats are never carried out, so a chord wired to the wrong action would go unnoticed. The rule that a chord does nothing while cheats are off is tried for the win key alone, and nothing says what a chord does after the level has ended. Please cover these cases: restart and lose do what their help texts say, every listed chord is taken without effect while cheats are off, and the gold chord gives nothing once the level is won.

The cheat test ends by pressing the win chord and expecting `TDMap::Victory`. Just before that it shows that the spell chord makes `CastSpell(0, 600, 100)` work again. Restart and lose are cheats too, with their own help texts, but no test carries them out. If the lose chord called the restart action, the existing checks would probably still pass, because they compare keys with cheats and help lines with texts, not with what happens to the level.

Restart is observable only if the level has changed first. I build tower 10000 on the one spot and assert that the gold has dropped below its starting value. After the restart chord and one frame, the towers must be gone, the gold must be back and the state must be `Playing`. With the budget of 300 and a tower that costs 70, the gold should go from 300 to 230 and back to 300. I compare with the value read at the start instead of writing 300, so the check doesn't depend on how the budget is computed. A chord that did nothing would leave one tower and the lower gold, and both expectations would fail.

For lose I run two frames and expect `TDMap::Lost`. I could read `Outcome()` straight after the key, as the win check does, but the state after the frames is what the player ends up in. It also holds whether the cheat ends the level directly or lets the next step do it.

I need the keys for these two cheats. I could write the letters into the test, but the table returned by `TDCheatKeys()` already holds them, and a remapped key should not break a test about behaviour. So the fixture gets a small lookup, `CheatKey`, which compares the localised help text with the one asked for and returns 0 when no cheat has it. The test asserts that both results are nonzero, so a renamed help text fails clearly and not as a puzzling unhandled key.

That lookup returns the first match, so it is sound only if no two cheats share a help text. The test that walks the key help already has each line and its chord at hand, so I add the check there: looking up the text after the chord must give back `entry.key`. It also has worth of its own, since two cheats with the same description would be useless in the help.

The case with cheats off deserves its own test over the whole table. `OnCheatKey` is documented to return true for every cheat key, on or off, so the return value alone can't show that nothing happened. The level therefore needs something for each cheat to disturb. A built tower and spent gold would reveal a restart, and the gold, the gems and the lives are compared directly. `Outcome()` staying `NoResult` covers win and lose. A spell cast beforehand must still refuse a second cast, which covers the cooldown cheat. The comparisons sit inside the loop and print the key, so a failure names the chord.

The last gap is a level that is already over. The documentation of `OnCheatKey` says that a cheat works while the level is played, and the win chord at the end of the existing test gives a convenient starting point. I run two frames so that the victory settles into `Won`, read the gold, press the gold chord and expect it to be taken with the gold unchanged. While the level runs, the same chord adds 1000, so a missing guard would show up as exactly that difference. I read the gold after the frames so that anything the ending itself pays can't blur the result.

I leave out the in-game menu. The level there is unfinished but covered, and whether that counts as being played still has to be checked in the implementation before a test fixes it. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -100,6 +100,14 @@
             if (item->mValue == value)
                 return item.get();
         return nullptr;
+    }
+    // The key of the cheat the help describes with this text, or 0.
+    int CheatKey(const std::u16string& text)
+    {
+        for (const TDCheatKey& entry : TDCheatKeys())
+            if (text == LocalStrings::Instance().Get(entry.help))
+                return entry.key;
+        return 0;
     }
     TDMap& Map() { return session->Map(); }
     const TDSpot& SpotNo(size_t i) { return *Map().LevelMap().Spots()[i]; }
@@ -361,7 +369,30 @@
         const std::u16string chord = u"Ctrl+" + std::u16string(1, char16_t(std::toupper(entry.key))) + u": ";
         EXPECT_EQ(line.rfind(chord, 0), 0u) << base::ToUtf8(line);
         EXPECT_EQ(line.substr(chord.size()), LocalStrings::Instance().Get(entry.help)) << base::ToUtf8(line);
-    }
+        // No two cheats read the same in the help.
+        EXPECT_EQ(CheatKey(line.substr(chord.size())), entry.key) << base::ToUtf8(line);
+    }
+}
+
+// While cheats are off every chord is still taken, but the level stays as it was.
+TEST_F(TDLevelAssistTest, EveryCheatChordIsTakenWithoutEffectWhileCheatsAreOff)
+{
+    Begin(Spot(500, 400), IdleWave(), 300);
+    ASSERT_TRUE(Map().BuildTower(10000, SpotNo(0)));
+    ASSERT_TRUE(Map().CastSpell(0, 600, 100));
+    const int gold = Map().Stats().mMoney;
+    const int gems = progress.Gems();
+    const float lives = Map().Lives();
+    for (const TDCheatKey& entry : TDCheatKeys())
+    {
+        EXPECT_TRUE(session->Assist().OnCheatKey(*session, progress, entry.key, true)) << entry.key;
+        EXPECT_EQ(Map().Towers().size(), 1u) << entry.key;
+        EXPECT_EQ(Map().Stats().mMoney, gold) << entry.key;
+        EXPECT_EQ(progress.Gems(), gems) << entry.key;
+        EXPECT_EQ(Map().Lives(), lives) << entry.key;
+        EXPECT_EQ(Map().Outcome(), TDMap::NoResult) << entry.key;
+    }
+    EXPECT_FALSE(Map().CastSpell(0, 600, 100)); // still cooling
 }
 
 // Cheats do nothing until the developer turns them on; then each chord does its cheat, and the
@@ -394,6 +425,32 @@
     EXPECT_TRUE(Map().CastSpell(0, 600, 100)); // the rules' cooldown ended with the button's
     EXPECT_TRUE(assist.OnCheatKey(*session, progress, 'w', true));
     EXPECT_EQ(Map().Outcome(), TDMap::Victory);
+    Frames(2);
+    ASSERT_EQ(Map().State(), TDMap::Won);
+    const int goldAtEnd = Map().Stats().mMoney;
+    EXPECT_TRUE(assist.OnCheatKey(*session, progress, 'm', true)); // taken, but the level is over
+    EXPECT_EQ(Map().Stats().mMoney, goldAtEnd);
+}
+
+TEST_F(TDLevelAssistTest, RestartAndLoseCheatsDoWhatTheirHelpSays)
+{
+    Begin(Spot(500, 400), IdleWave(), 300);
+    const int restart = CheatKey(u"restart");
+    const int lose = CheatKey(u"lose");
+    ASSERT_NE(restart, 0);
+    ASSERT_NE(lose, 0);
+    session->Assist().SetCheatMode(true);
+    const int gold = Map().Stats().mMoney;
+    ASSERT_TRUE(Map().BuildTower(10000, SpotNo(0)));
+    ASSERT_LT(Map().Stats().mMoney, gold);
+    EXPECT_TRUE(session->Assist().OnCheatKey(*session, progress, restart, true));
+    Frames(1);
+    EXPECT_TRUE(Map().Towers().empty());
+    EXPECT_EQ(Map().Stats().mMoney, gold);
+    EXPECT_EQ(Map().State(), TDMap::Playing);
+    EXPECT_TRUE(session->Assist().OnCheatKey(*session, progress, lose, true));
+    Frames(2);
+    EXPECT_EQ(Map().State(), TDMap::Lost);
 }
 
 // The instant spell is cast from its button, whose click is its only sound; an aimed spell plays
